The ghost zone tests ask only the stored path which points it covers, never the zone's own containsPoint. Please cover containsPoint where the winding and even-odd rules disagree, for an empty zone, and after an archive round trip, because it decides what a zone encloses.

The round-trip point checks on the self-intersecting outline all go through back->path().contains, which fills with whatever rule the path carries. VOGhostZone also has containsPoint, which copies the path, sets Qt::WindingFill on the copy and asks that copy. The two can answer differently for the same outline, so checks on the path say nothing about a containsPoint that loses its winding rule.

The bow tie cannot expose that on its own. Each of its triangles is wound once, so both rules cover (90, 50) and both leave out (50, 10). I need an outline that goes round some area twice in the same direction. Two nested rectangles from addRect do this with easy numbers: a 100 by 100 square at the origin and a 50 by 50 square at (25, 25). At (50, 50) the winding count is two, so the even-odd path answers false while containsPoint must answer true. I assert both answers, since the first proves that the outline really separates the rules. A star would also work, but its inner region is harder to verify by reading.

Around that case I pin (10, 50), which only the outer square covers, and (150, 50), which lies outside both. A fresh zone must cover nothing, so (50, 50) is false before any path is set. I also check that the stored path still has Qt::OddEvenFill after the queries: the winding rule belongs to the question, and changing the stored rule would alter what gets archived.

For the archive I extend the existing bow tie check instead of building another round trip. The decoded zone should answer true at (10, 50) and (90, 50) and false at (50, 10) through containsPoint, matching what its path already answers. These points confirm that the decoded zone is usable through that call, while the nested squares pin the fill rule itself. The existing expectations stay as they are, and the program needs no change.

@@ -118,6 +118,25 @@
     EXPECT_TRUE(zone->isImageExcluded(9));
     // A negative index throws vorla::Exception rather than being ignored.
     EXPECT_THROW(zone->setImageIncluded(-1, false), vorla::Exception);
+}
+
+// containsPoint fills with the winding rule whatever fill rule the path carries.
+TEST(GhostZone, ContainsPointUsesTheWindingRule) {
+    auto zone = VOGhostZone::ghostZone();
+    EXPECT_FALSE(zone->containsPoint(QPointF(50, 50))); // an empty zone covers nothing
+    // Both squares run in the same direction, so the inner one is wound twice: even-odd leaves it
+    // out, the winding rule covers it.
+    QPainterPath nested;
+    nested.addRect(QRectF(0, 0, 100, 100));
+    nested.addRect(QRectF(25, 25, 50, 50));
+    nested.setFillRule(Qt::OddEvenFill);
+    zone->setPath(nested);
+    EXPECT_FALSE(zone->path().contains(QPointF(50, 50)));
+    EXPECT_TRUE(zone->containsPoint(QPointF(50, 50)));
+    EXPECT_TRUE(zone->containsPoint(QPointF(10, 50)));
+    EXPECT_FALSE(zone->containsPoint(QPointF(150, 50)));
+    // The stored path keeps its own rule.
+    EXPECT_EQ(zone->path().fillRule(), Qt::OddEvenFill);
 }
 
 // A flag change tells observers of the flag and of the set, also when the flag keeps its value.
@@ -201,6 +220,10 @@
         EXPECT_EQ(back->path().contains(p), bowTie.contains(p)) << p.x() << "," << p.y();
     EXPECT_TRUE(back->path().contains(QPointF(90, 50)));
     EXPECT_FALSE(back->path().contains(QPointF(50, 10)));
+    // Each triangle is wound once, so the winding rule of containsPoint gives the same answers.
+    EXPECT_TRUE(back->containsPoint(QPointF(10, 50)));
+    EXPECT_TRUE(back->containsPoint(QPointF(90, 50)));
+    EXPECT_FALSE(back->containsPoint(QPointF(50, 10)));
 }
 
 // Archives are outside input: bad coordinates, element lists, fill rules, indexes and classes are
